The press and trophy tests for the indoor challenges build their teams one way only: three members at most, three counted. No case there shows rows when a team may hold more members than count, when teams have two members, or when only formed teams are ranked. The check without a team limit merely counts the trophy rows. The tests should be able to choose the team size, and should pin the team and trophy rows for those three situations, for a limit of one, and for the full trophy list. Existing cases must keep their teams of three.

The helper challenges() is where this fixture turns participants into teams. It accepts a team mode, but it passes the literals 3 and 3 to calculateAthleIndoorResultatsChallenge. In the signature of that function these are the maximum number of members and the number of members that count. A test that goes through challenges() can therefore vary the mode, but not the size of a team or the number of counted members.

That matters because the two numbers mean different things, and equal values hide the difference. If the press rows or the trophy summed every member instead of the counted ones, a team of three with three counted would give the same total either way. The same holds if the two arguments were swapped on the way down. The present values cannot expose either mistake, and both would put a wrong total in a newspaper.

The simplest remedy is to let challenges() take nMax and nPourCalcul after the mode, with 3 as the default of each. A call without arguments then passes the same two values as today, so the teams behind the existing expectations do not move. I use these names because the run() helper of the inherited fixture already takes the same pair, in the same order. Its defaults are 6 and 5, but I keep 3 and 3 here because the existing press checks depend on them.

I could call run() instead, but it fills its own single result list for one family. The press needs a TRgAthleIndoorResultat with its three families filled, and challenges() is what provides that. Another possibility is to set the championship's team settings and go through the press hook. There the points come from the performance tables, so each expected total would depend on those tables. With the points given directly, the arithmetic can be read in the test itself.

The second gap is the team limit. The block that sets max_equipe to 0 prepares a TPresse of its own and then checks only that four rows contain the trophy label. Four rows with wrong places, wrong associations or wrong totals would satisfy it. I want the texts of these rows compared, which covers their number as well, because two lists of different length are not equal.

Several cases now need a press prepared with a given team limit, so I put that into a small helper, lignesEquipe(). It builds a fresh TPresse, sets max_equipe before preparePrintPresse runs, and returns the team rows through lignes(). A fresh object for each call matters, because TPresse is a collector and reusing one would probably mix the rows of two limits. The helper can be const, since preparePrintPresse is const and leaves the result untouched.

The first new case allows three members and counts two. AS1 has runners with 30, 29 and 1 points, and AS2 has 22, 21 and 20. With the present fixed numbers the totals are 60 and 63, so AS2 leads. With two counted members they are 59 and 43, so AS1 leads. I choose these points so that the order changes as well as the totals, which makes a third member that slips into the sum obvious in the trophy rows.

In that case I do not state how many run teams exist or which members the first team lists. The third runner could stay in the team as an extra member, and how the calculation places such a member still has to be checked in its own code. The best team of each association has the same total whatever happens to that runner. The checks therefore rest on the first run row and on the two trophy rows, which are what a reader of the press sees.

The second case uses teams of two. Four AS1 runners with 30, 29, 28 and 27 points should split into 59 and 55, and I check both totals and the place of the second team. Under the present numbers the same runners give a first team of 87 points, so the case really depends on the new arguments. The trophy must show 59 for AS1, because only the best team of an association counts in a family, and the sum of the two would be 114.

The same case is a good place for a limit of one. Two run teams exist, a limit of 5 leaves room for both, and a limit of 1 must keep only the first. Comparing the remaining row as text shows that the limit keeps the best team, which a count of one would not show. I repeat the limit of one on the larger set of associations, where it must cut both the run teams and the trophy to their first row.

The third case covers the mode FORMEE with four members allowed and three counted. Four throwers with 20 points each share team 9. With a maximum of three, such a team breaks the rule on size, and its row carries NC and no points. With a maximum of four it should be valid, and three counted members give 60 points. The present helper cannot produce that valid team, as its maximum is fixed.

I add three runners without a team to that case. They would make an automatic team of 87 points in a mode that allows one, so an automatic team formed by mistake could not go unnoticed. In the mode FORMEE the list of run teams must be empty, no run row may appear, and the trophy must show 60 points for SAS1. This ties the mode and the size together in the rows as well as in the result lists.

For the unlimited trophy I write out the four rows. AS1 to AS4 each have three runners at successive points, from 40 + 39 + 38 = 117 for AS1 down to 31 + 30 + 29 = 90 for AS4, with 108 and 99 between them. AS5 has only a lone jumper and stays out. I compare the rows in place order, which is the order in which the trophy keeps its associations.

The comments need the same care as the code. The one above challenges() says three counted members of three at most, which would become false for a call with other numbers, so it has to describe the two arguments and their defaults. The class comment should mention the arguments and the new helper too. The work stays inside the tests, so the calculation and the press rows themselves behave as they do now.

@@ -18,15 +18,18 @@
 // Builds participants in memory, ranks their teams and checks the trophy and the press rows that
 // result. The inherited helpers make the participants; challenges() then moves them into resultat
 // by family and calculates the teams, so it has to follow the last entry and precede the trophy or
-// preparePrintPresse. lignes() flattens press rows to text for comparison. The last test takes
+// preparePrintPresse. The arguments of challenges() choose the team mode, the members a team may
+// have and how many of them count. lignes() flattens press rows to text for comparison, and
+// lignesEquipe() gives the team rows of a press prepared with a limit. The last test takes
 // another route, from the inscriptions through the registered press hook, and does without
 // challenges().
 class AthleIndoorPresseTest : public TIndoorChallengesTest {
 protected:
     TRgAthleIndoorResultat resultat;
 
-    // The teams of each family, three counted members of three at most, from the entries made so far.
-    void challenges(const char *sTypeEquipe = "FORMEE_ET_AUTO")
+    // The teams of each family, from the entries made so far: nMax members at most, of whom
+    // nPourCalcul count. Three and three unless given.
+    void challenges(const char *sTypeEquipe = "FORMEE_ET_AUTO", int nMax = 3, int nPourCalcul = 3)
     {
         // The family is read through p before the move, which leaves a null pointer behind;
         // clear() then drops those nulls, so the list holds nothing that could be dereferenced
@@ -38,7 +41,8 @@
         participants.clear();
         for (const eAthleIndoorChallenge f : {aic_Courses, aic_Sauts, aic_Lancers})
             calculateAthleIndoorResultatsChallenge(resultat.participants.of(f), resultat.challenges.of(f), associations,
-                                                   equipes, f, QString::fromUtf8(sTypeEquipe), 3, 3, false, numero);
+                                                   equipes, f, QString::fromUtf8(sTypeEquipe), nMax, nPourCalcul, false,
+                                                   numero);
     }
     // Gives prefixe|libelle|place|nom|performance|NC for each row. A classed row keeps an empty
     // last field, hence the closing bar in 1|CHALLENGES - COURSES|1|SAS1_A1|117 pts| and in the
@@ -52,6 +56,15 @@
                        .arg(i->place)
                        .arg(i->nom, i->performance_formatee, i->non_classee ? QStringLiteral("NC") : QString());
         return out;
+    }
+    // The team and trophy rows of a fresh press with that team limit, so that one test can compare
+    // several limits on the same teams.
+    QStringList lignesEquipe(int nMaxEquipe) const
+    {
+        TPresse presse;
+        presse.config.max_equipe = nMaxEquipe;
+        resultat.preparePrintPresse(presse);
+        return lignes(presse.list.equipe);
     }
 };
 
@@ -121,6 +134,69 @@
     EXPECT_EQ(trophe.associations[1].second->trophe.place, 1);
 }
 
+TEST_F(AthleIndoorPresseTest, OnlyTheCountedMembersMakeTheTotal)
+{
+    // Three members allowed, two counted: AS1 leads with 30 + 29 = 59 against 22 + 21 = 43. With
+    // all three counted AS2 would lead, 63 to 60.
+    const struct {
+        const char *numec, *association;
+        int points;
+    } coureurs[] = {{"A0", "AS1", 30}, {"A1", "AS1", 29}, {"A2", "AS1", 1},
+                    {"B0", "AS2", 22}, {"B1", "AS2", 21}, {"B2", "AS2", 20}};
+    for (const auto &c : coureurs)
+        participant(QLatin1String(c.numec), M200, c.points, QLatin1String(c.association));
+    challenges("AUTO", 3, 2);
+
+    const QStringList rows = lignesEquipe(5);
+    EXPECT_TRUE(rows.contains(QStringLiteral("1|CHALLENGES - COURSES|1|SAS1_A1|59 pts|")))
+        << rows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rows.filter(QStringLiteral("Trophée des challenges")),
+              (QStringList{QStringLiteral("6|Trophée des challenges|1|SAS1|59 pts.|"),
+                           QStringLiteral("6|Trophée des challenges|2|SAS2|43 pts.|")}));
+}
+
+TEST_F(AthleIndoorPresseTest, TeamsOfTwo)
+{
+    for (int i = 0; i < 4; ++i)
+        participant(QStringLiteral("A%1").arg(i), M200, 30 - i);
+    challenges("AUTO", 2, 2);
+    // 30 + 29 and 28 + 27
+    ASSERT_EQ(resultat.challenges.courses.size(), 2u);
+    EXPECT_EQ(resultat.challenges.courses.front()->getTotal(), 59);
+    EXPECT_EQ(resultat.challenges.courses.back()->getTotal(), 55);
+    EXPECT_EQ(resultat.challenges.courses.back()->place, 2);
+
+    // Both teams have a row, but only the better one counts in the trophy.
+    const QStringList rows = lignesEquipe(5);
+    EXPECT_EQ(rows.filter(QStringLiteral("CHALLENGES - COURSES")).size(), 2);
+    EXPECT_EQ(rows.filter(QStringLiteral("Trophée des challenges")),
+              QStringList{QStringLiteral("6|Trophée des challenges|1|SAS1|59 pts.|")});
+    // a limit of one keeps the better team
+    EXPECT_EQ(lignesEquipe(1).filter(QStringLiteral("CHALLENGES - COURSES")),
+              QStringList{QStringLiteral("1|CHALLENGES - COURSES|1|SAS1_A1|59 pts|")});
+}
+
+TEST_F(AthleIndoorPresseTest, FormedTeamsOnly)
+{
+    // Runners without a team: 87 points for an automatic team, which this mode does not make.
+    for (int i = 0; i < 3; ++i)
+        participant(QStringLiteral("A%1").arg(i), M200, 30 - i);
+    // Four members are allowed here, so team 9 is valid; three of them count, 3 x 20 = 60.
+    for (int i = 0; i < 4; ++i)
+        participant(QStringLiteral("T%1").arg(i), POIDS, 20, QStringLiteral("AS1"), 9);
+    challenges("FORMEE", 4, 3);
+    EXPECT_TRUE(resultat.challenges.courses.empty());
+    ASSERT_EQ(resultat.challenges.lancers.size(), 1u);
+    EXPECT_EQ(resultat.challenges.lancers.front()->getTotal(), 60);
+
+    const QStringList rows = lignesEquipe(5);
+    EXPECT_TRUE(rows.filter(QStringLiteral("CHALLENGES - COURSES")).isEmpty());
+    EXPECT_TRUE(rows.contains(QStringLiteral("3|CHALLENGES - LANCERS|1|Equipe 9|60 pts|")))
+        << rows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rows.filter(QStringLiteral("Trophée des challenges")),
+              QStringList{QStringLiteral("6|Trophée des challenges|1|SAS1|60 pts.|")});
+}
+
 TEST_F(AthleIndoorPresseTest, RowsWithinTheLimits)
 {
     // runs: qualification only, places stored; two equal places ordered by priority then numec
@@ -190,12 +266,21 @@
     EXPECT_EQ((*formee)->membres, QStringLiteral("NomT0 P - NomT1 P - NomT2 P - NomT3 P"));
     EXPECT_EQ((*formee)->nom_as, QStringLiteral("Association AS1"));
 
+    // a limit of one keeps the first run team and the first association of the trophy
+    const QStringList premiers = lignesEquipe(1);
+    EXPECT_EQ(premiers.filter(QStringLiteral("CHALLENGES - COURSES")),
+              QStringList{QStringLiteral("1|CHALLENGES - COURSES|1|SAS1_A1|117 pts|")});
+    EXPECT_EQ(premiers.filter(QStringLiteral("Trophée des challenges")),
+              QStringList{QStringLiteral("6|Trophée des challenges|1|SAS1|117 pts.|")});
+
     // a limit of 0 or less lists every association of the trophy
-    TPresse tous;
-    tous.config.max_equipe = 0;
-    resultat.preparePrintPresse(tous);
-    // AS1 to AS4 have run teams and are listed. AS5 has a lone jumper and no trophy row.
-    EXPECT_EQ(lignes(tous.list.equipe).filter(QStringLiteral("Trophée des challenges")).size(), 4);
+    // AS1 to AS4 have run teams and are listed, from 40 + 39 + 38 down to 31 + 30 + 29. AS5 has a
+    // lone jumper and no trophy row.
+    EXPECT_EQ(lignesEquipe(0).filter(QStringLiteral("Trophée des challenges")),
+              (QStringList{QStringLiteral("6|Trophée des challenges|1|SAS1|117 pts.|"),
+                           QStringLiteral("6|Trophée des challenges|2|SAS2|108 pts.|"),
+                           QStringLiteral("6|Trophée des challenges|3|SAS3|99 pts.|"),
+                           QStringLiteral("6|Trophée des challenges|4|SAS4|90 pts.|")}));
 }
 
 TEST_F(AthleIndoorPresseTest, TheKindsPressHook)
